Starting on a root whose format.json another process holds locked does not follow the caller's context reliably. The wait for the shared lock ignores cancellation, the short pauses between attempts cannot be interrupted, and a cancelled wait to store a missing deployment id can report success although no id was stored. Each wait for a lock on this file should end promptly once the context ends, and the call should return the context's error. A file that nobody holds must behave as it does today; noticing a released lock a fraction of a second late is acceptable.

Three kinds of waiting happen around format.json, and each treats the context differently. The shared lock is taken with lock::RLockedOpenFile(), which has no context parameter and waits until the lock is granted. Short conflicts during creation and migration are bridged with std::this_thread::sleep_for(kLockedRetry). The long wait in formatFSFixDeploymentID() runs on a retry timer that does end with done, but it reports the outcome wrongly.

The retry loop is the clearest fault. It keeps a variable named result, which starts as done.Err(). When TryLockedOpenFile() gives ErrAlreadyLocked, the loop logs a message, sets result to done.Err() again and continues. At that moment the context is normally still live, so result becomes the empty Error, which means success. The actual waiting happens afterwards, inside timer.Next(). If done ends there, Next() gives nullopt, the loop stops, and the function returns a result that was computed before the cancellation.

Take a record without an id, a running server holding a shared lock on it, and a done context with a timeout of 500 ms. Attempt 0 comes at once and conflicts, so result is success. The next attempt comes at most 2 s later, less a random share of that time; suppose the pause comes out at 1.4 s. The deadline passes at 0.5 s, Next() gives nullopt, and the caller is told that all is well while the record still has no id. With the new code the same call returns ErrDeadlineExceeded at about 0.5 s.

In initFormatFS() this is probably masked, because its loop begins by testing ctx.Done(). But formatFSFixDeploymentID() is declared in the header as a function of its own, and its success should not stand for a wait that was given up. I therefore want the error to come from the context after the timer has ended, when the answer is settled.

The shared lock has a different problem. Suppose another process holds the exclusive lock for 3 s and ctx is cancelled after 250 ms. Today lock::RLockedOpenFile() stays blocked for the full 3 s, and the pass then carries on as though ctx were still live, since the test at the top of the loop has already been made. With the new code the attempts come at roughly 0, 100 and 200 ms, the cancellation wakes the third pause, and the call returns ErrCanceled at about 250 ms.

To get there I open the file with lock::TryLockedOpenFile() and O_RDONLY, which takes a shared lock and fails at once on a conflict. RLockedFile has a public constructor from a LockedFile, so the caller still receives the same reference-counted type, with a count of one. The pause between attempts is ctx.WaitFor(kLockedRetry), which returns true as soon as the context is done. Errors other than ErrAlreadyLocked pass through unchanged, so a missing file is still recognised by lock::IsNotExist() at both places that open it.

One alternative is to leave the blocking open on a helper thread and abandon it on cancellation. That leaves a thread that may later obtain a shared lock nobody wants, and such a lock would block another process that needs the exclusive one. Interrupting the system call from an OnDone callback would need support from the lock package. Repeated attempts need neither, and the file already bridges its other short conflicts at the same interval.

Repeated attempts do have a cost. A waiter may notice a release up to about 100 ms late, and it no longer queues in the kernel, so in theory a stream of exclusive holders could keep slipping in between two attempts. I accept that, because exclusive locks on this file should be held only for a creation, an id or a migration, and a server that has started keeps a shared lock, which does not conflict with this one.

The order of the checks matters for an already cancelled context. The shared open makes its attempt first and consults ctx only after a conflict. formatFSFixDeploymentID() therefore still succeeds on a free file that has an id, even when done has ended, exactly as it does now. The exclusive wait keeps its present order too: Next() gives nullopt for an ended context before any attempt, and the function then returns the context's error.

I also want to separate waiting for the exclusive lock from what is done under it. The stale result survives because one loop mixes the timer, the lock, the second reading and the rewriting, and reports all of them through one variable and several breaks. With a function that returns the locked file or an error, and another that stores the id in a file already locked, each outcome is returned directly and no variable has to carry it across a pause.

The derived context and its stopTimer call can then go. They exist so that the timer can be stopped when the loop is left early, but retryTimer only holds its durations, the jitter, a Context, a counter and a time point, so nothing keeps running once it goes out of scope. Passing done directly gives the same end condition. The unit of 1 s, the cap of 30 s, the jitter of 1.0 and the text of the log message stay as they are.

What happens under the exclusive lock must not change either. The record is read again, an id that another process has stored meanwhile stands, and the "fs" member is written back as found, or as null when it is absent. The LockedFile now lives until formatFSFixDeploymentID() returns, so the lock is released on every return path, including a failed Rewrite().

In initFormatFS() the two sleeps become ctx.WaitFor(kLockedRetry). I can ignore the returned value there, because the next pass starts with the ctx.Done() test and returns ctx.Err(). The comment saying that the sleep cannot be interrupted becomes false and needs new wording, and the <thread> header is no longer needed. The filesystem store starts with Context::Background(), which never ends, so it still waits as long as another process holds the file.

Tests should pin down three cases. With a shared lock held on a record without an id, formatFSFixDeploymentID() under a short timeout must return ErrDeadlineExceeded and leave the record unchanged. With an exclusive lock held, both formatFSFixDeploymentID() and initFormatFS() must return ErrCanceled soon after the cancellation, while the lock is still held. Finally, when the exclusive lock is released before the context ends, initFormatFS() must still return the file open under a shared lock. Two opens conflict even within one process, so none of these tests needs a second process.

@@ -4,13 +4,15 @@
  * then loops: it creates a missing or empty file, migrates an old layout, and returns once it
  * reads layout "2" under a shared lock. Changes are made under an exclusive lock, and what was
  * read before taking that lock is checked again under it, because another process may have acted
- * in between.
+ * in between. Every wait for a lock ends when the caller's context does, and the call then returns
+ * the context's error.
  */
 #include "cmd/fs/format.h"
 
 #include <fcntl.h>
 
-#include <thread>
+#include <chrono>
+#include <memory>
 
 #include "cmd/bucket_metadata.h"
 #include "cmd/etag.h"
@@ -66,6 +68,52 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Opens path under a shared lock, waiting while another process holds the exclusive one. The wait
+// is made of single attempts, because lock::RLockedOpenFile() would block without regard to ctx.
+// ctx is consulted only after a conflict, so a free file is opened even when ctx has ended.
+Result<std::shared_ptr<lock::RLockedFile>> rlockFormatFile(const Context& ctx, const std::string& path) {
+  for (;;) {
+    auto f = lock::TryLockedOpenFile(path, O_RDONLY, 0);
+    if (f) return std::make_shared<lock::RLockedFile>(std::move(*f));
+    if (f.error() != lock::ErrAlreadyLocked) return Unexpected(f.error());
+    if (ctx.WaitFor(kLockedRetry)) return Unexpected(ctx.Err());
+  }
+}
+
+// Opens path for writing under an exclusive lock. The holder may be a running server, which keeps
+// its shared lock for its whole life, so the attempts grow rarer and each conflict is logged.
+Result<lock::LockedFile> wlockFormatFile(const Context& done, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = newRetryTimerWithJitter(std::chrono::seconds(1), std::chrono::seconds(30), 1.0, done);
+  while (timer.Next()) {
+    auto f = lock::TryLockedOpenFile(path, O_RDWR, 0);
+    // Only a file locked elsewhere is worth another attempt; other errors go to the caller.
+    if (f || f.error() != lock::ErrAlreadyLocked) return f;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    logger::Info(
+        fmt::format("Waiting for the lock on {} ({}s so far): another server process may hold it; "
+                    "please stop that process",
+                    path, elapsed.count()));
+  }
+  // The timer ends only when done does. The error is read here, after the last pause, because
+  // before that pause done was still live and would have given success.
+  return Unexpected(done.Err());
+}
+
+// Stores a new id in a record that has none.
+// REQUIRES: f is held under an exclusive lock.
+Error storeDeploymentID(lock::LockedFile& f) {
+  VORERERO_TRY(auto j, loadObject(f));
+  // Another process may have stored an id since the shared lock was released; that one must
+  // stand.
+  if (!textMember(j, "id").empty()) return {};
+  // The "fs" member is written back as found, so the layout version survives and a migration can
+  // still follow.
+  auto fs = j.find("fs");
+  return f.Rewrite(marshalHead(textMember(j, "version"), textMember(j, "format"), mustGetUUID(),
+                               fs == j.end() ? nlohmann::json() : *fs));
+}
+
 Error unexpectedFormat(const std::string& word) {
   return errors::New(
       fmt::format("{} file: expected format-type: {}, found: {}", formatConfigFile, formatBackendFS, word));
@@ -149,10 +197,11 @@
 }
 
 // Looks under a shared lock first, so a file that has an id needs no exclusive lock. A missing or
-// empty file is no error here, since initFormatFS() creates it with an id.
+// empty file is no error here, since initFormatFS() creates it with an id. When done ends during a
+// wait for either lock, its error is returned: success never stands for a wait that was given up.
 Error formatFSFixDeploymentID(const Context& done, const std::string& path) {
   {
-    auto f = lock::RLockedOpenFile(path);
+    auto f = rlockFormatFile(done, path);
     if (!f) return lock::IsNotExist(f.error()) ? Error() : f.error();
     auto release = [&] { (void)(*f)->Close(); };
     auto size = fileSize((*f)->Locked());
@@ -172,46 +221,8 @@
     if (!id) return id.error();
     if (!id->empty()) return {};
   }
-  const auto start = std::chrono::steady_clock::now();
-  auto [timerCtx, stopTimer] = Context::WithCancel(done);
-  auto timer = newRetryTimerWithJitter(std::chrono::seconds(1), std::chrono::seconds(30), 1.0, timerCtx);
-  Error result = done.Err();
-  while (auto attempt = timer.Next()) {
-    auto f = lock::TryLockedOpenFile(path, O_RDWR, 0);
-    if (!f) {
-      // Only a file locked elsewhere is worth another attempt; other errors end the loop.
-      if (f.error() != lock::ErrAlreadyLocked) {
-        result = f.error();
-        break;
-      }
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-      logger::Info(
-          fmt::format("Waiting for the lock on {} ({}s so far): another server process may hold it; "
-                      "please stop that process",
-                      path, elapsed.count()));
-      result = done.Err();
-      continue;
-    }
-    auto j = loadObject(*f);
-    if (!j) {
-      result = j.error();
-      break;
-    }
-    // Another process may have stored an id since the shared lock was released; that one must
-    // stand.
-    if (!textMember(*j, "id").empty()) {
-      result = {};
-      break;
-    }
-    // The "fs" member is written back as found, so the layout version survives and a migration can
-    // still follow.
-    auto fs = j->find("fs");
-    result = f->Rewrite(marshalHead(textMember(*j, "version"), textMember(*j, "format"), mustGetUUID(),
-                                    fs == j->end() ? nlohmann::json() : *fs));
-    break;
-  }
-  stopTimer();
-  return result;
+  VORERERO_TRY(auto f, wlockFormatFile(done, path));
+  return storeDeploymentID(f);
 }
 
 Result<std::shared_ptr<lock::RLockedFile>> initFormatFS(const Context& ctx, const std::string& fsPath) {
@@ -222,7 +233,7 @@
   // returns the file open.
   for (;;) {
     if (ctx.Done()) return Unexpected(ctx.Err());
-    auto rlk = lock::RLockedOpenFile(path);
+    auto rlk = rlockFormatFile(ctx, path);
     bool missing = false;
     if (!rlk) {
       if (!lock::IsNotExist(rlk.error())) return Unexpected(rlk.error());
@@ -243,9 +254,9 @@
     if (missing) {
       Error err = createFormatFS(ctx, path);
       if (err == lock::ErrAlreadyLocked) {
-        // The lock holder may be writing the record at this moment. The sleep cannot be
-        // interrupted, so a cancelled context is noticed at the top of the next pass.
-        std::this_thread::sleep_for(kLockedRetry);
+        // The lock holder may be writing the record at this moment. The wait ends early when ctx
+        // does, and the top of the next pass then returns its error.
+        (void)ctx.WaitFor(kLockedRetry);
         continue;
       }
       if (err) return Unexpected(err);
@@ -274,7 +285,8 @@
     auto wlk = lock::TryLockedOpenFile(path, O_RDWR, 0);
     if (!wlk) {
       if (wlk.error() == lock::ErrAlreadyLocked) {
-        std::this_thread::sleep_for(kLockedRetry);
+        // As above, the next pass returns the error of a context that ended during the wait.
+        (void)ctx.WaitFor(kLockedRetry);
         continue;
       }
       return Unexpected(wlk.error());
